The session log fuzz target never compares a damaged compressed log with a known text: when the input is taken as a raw stream, its lines are not compared with anything. The single-frame form is also compressed in one call, so it does not resemble a log flushed as a session goes on. We want the single-frame form written in flushed pieces, and logs that the target compresses itself read again with their end missing. What comes back must be the leading lines in order, with only the last one possibly incomplete. Existing inputs should keep their form and text.

The target builds a text from the fuzz input, writes it in one of four forms, reads it back and, for every form but 3, compares `lines` with `expectedLines(text)`. Form 3 writes the rest of the input as it is under a compressed name, and its result is excluded from that comparison by the `form != 3` condition. The header comment says that a damaged file gives whatever lines it decodes to, but nothing relates such lines to a text known beforehand. A reader that lost or reordered lines of a damaged file would therefore pass.

The second weakness is how form 1 is made. It calls `compressed(text)`, which hands the whole text to `ZSTD_compress` at once. A session log probably grows while the session runs, so its writer would flush now and then, and the frame would then consist of many short blocks without a known content size. The single-frame form never has that shape today.

The two points belong together. Zstd decodes a block only when it has all of it, and a block holds up to 128 KiB of text. If a text smaller than that sits in a single block, cutting the file short almost always leaves nothing to decode, and a check on the result would hold trivially. With flushed pieces, a cut leaves some complete blocks in front of it, and their borders fall in the middle of lines.

I therefore add a helper, `flushed`, which uses `ZSTD_compressStream2` with `ZSTD_e_flush` after each piece and `ZSTD_e_end` after the last. Form 1 uses it with `1 + data[1]` pieces, so between 1 and 256. Taking a number of pieces rather than a piece size matters for speed: a fixed size of one byte would mean one flush for every byte of a long text, whereas here the number of flushes is bounded whatever the length. The piece size is `text.size() / pieces + 1`, which is always large enough for that many pieces to cover the text.

The output buffer is reserved as `pieces` times the compression bound of one piece. That leaves ample room for the block headers and the frame header, so each call should finish its work at once. The helper requires a return value of 0, which also rejects error codes, and it requires that the piece was consumed entirely. If that assumption about the library were wrong, the target would abort in the helper and not blame the reader.

I considered giving the damaged case a form number of its own, but the two form bits are used up. Taking a bit from the repeat count would halve the longest texts, and an additional header byte would shift the meaning of every saved input. Reading a second time after the full comparison avoids both. Byte 1 already serves as the cut for form 2 while being part of the text, so using it for the number of pieces, and the last byte for the place of the cut, follows the same habit.

The second read applies to forms 1 and 2, whose files the target compresses itself. The file is shortened with `QFile::resize` to `1 + (file.size() - 1) * data[size - 1] / 256` bytes. Since the last byte is at most 255, at least one byte stays and at least one goes. I avoid an empty file on purpose, because form 3 always writes at least one byte and so the present checks do not settle what the reader answers for an empty one. In form 2 the cut can fall in either frame or at the border between them, and the expectation is the same in each case.

The expectation itself needs care. What a shortened file decodes to is a prefix of the text, so each line except the last must equal its counterpart in `lines`, and the last may be a prefix of its counterpart. Whether the reader hands over such an unfinished tail or drops it is its own decision, and the check should accept both. The callback keeps a `count` and a `cut` flag: a line shorter than its counterpart sets `cut`, and any further line then fails. `lines` can serve as the reference because it has just been compared with the expected lines. I do not require a minimum number of lines, since a cut inside the frame header rightly gives none.

Take the input byte 0x01 followed by `abc`, a newline and `def`. The present code compresses these seven bytes in one call, reads back `abc` and `def`, and is done. With the new lines, byte 1 is `a`, or 97, which gives 98 pieces and a piece size of 7 / 98 + 1 = 1, so the frame is written in seven pieces of one byte. The full read must still give `abc` and `def`. The last byte is `f`, or 102; if the frame comes to 34 bytes, 1 + 33 * 102 / 256 keeps 14 of them. The second read may then give `ab`, or nothing, but never `def` alone.

For a long case, suppose a text of 262144 bytes that begins with `{`. That byte is 123, so there are 124 pieces of at most 2115 bytes each. Many block borders then fall inside lines, while the number of flushes stays small.

The unfinished tail also goes to `CodexParsers::parseLogLine`, so the parser sees records that stop in the middle. The comparison of the complete file stays as it is, and `ZSTD_compress` is still exercised by form 2. The header comment has to describe the pieces, the cut and what a shortened file may give.

@@ -1,16 +1,20 @@
 // Codex's session logs as the usage service reads them, plain or
 // zstd-compressed: the lines handed over are exactly the non-empty lines of
 // what the file holds (or decodes to), whatever the size and however the
-// decoded stream is cut; a damaged or hand-made compressed file gives
-// whatever lines it decodes to, each whole and within the line limit.
+// decoded stream is cut; a compressed file that lost its end gives the first
+// of those lines, in order, the last perhaps without its end; a damaged or
+// hand-made compressed file gives whatever lines it decodes to, each whole
+// and within the line limit.
 //
 // The first byte chooses the form of the file:
-//   bits 0–1  0: plain, 1: compressed here (one frame), 2: compressed here
+//   bits 0–1  0: plain, 1: compressed here (one frame, flushed in up to as
+//             many pieces as byte 1 of the input plus one), 2: compressed here
 //             in two frames cut at byte 1 of the input, 3: the rest of the
 //             input as it is, named ".zst" (a damaged or hand-made stream);
 //   bits 2–7  how many times the text is repeated (1 to 64), so lines cross
 //             the reading and decoding chunk borders (64 KiB, 128 KiB).
-// Each line is read as a Codex record too.
+// Each line is read as a Codex record too. A file compressed here is then cut
+// short, where the last byte of the input says, and read once more.
 
 #include "services/codex/CodexParsers.h"
 #include "services/codex/CodexSessionLogs.h"
@@ -37,6 +41,29 @@
     const size_t written = ZSTD_compress(out.data(), size_t(out.size()), text.data(), size_t(text.size()), 1);
     check(!ZSTD_isError(written));
     out.truncate(qsizetype(written));
+    return out;
+}
+
+// One frame as a log that grows would have it: flushed after each piece, so
+// the blocks are short and end in the middle of lines. (The text is not empty.)
+QByteArray flushed(QByteArrayView text, qsizetype pieces)
+{
+    const qsizetype piece = text.size() / pieces + 1;
+    QByteArray out(pieces * qsizetype(ZSTD_compressBound(size_t(piece))), Qt::Uninitialized);
+    ZSTD_outBuffer output{out.data(), size_t(out.size()), 0};
+    ZSTD_CCtx *context = ZSTD_createCCtx();
+    check(context != nullptr);
+    check(!ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 1)));
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        const QByteArrayView part = text.sliced(at, std::min<qsizetype>(piece, text.size() - at));
+        const bool last = at + piece >= text.size();
+        ZSTD_inBuffer input{part.data(), size_t(part.size()), 0};
+        // (There is room for everything: nothing may be left to flush.)
+        check(ZSTD_compressStream2(context, &output, &input, last ? ZSTD_e_end : ZSTD_e_flush) == 0);
+        check(input.pos == input.size);
+    }
+    ZSTD_freeCCtx(context);
+    out.truncate(qsizetype(output.pos));
     return out;
 }
 
@@ -71,7 +98,7 @@
         file = text;
         break;
     case 1:
-        file = compressed(text);
+        file = flushed(text, 1 + data[1]);
         break;
     case 2: {
         const qsizetype cut = std::min<qsizetype>(data[1], text.size());
@@ -101,6 +128,24 @@
     check(read);
     if (form != 3)
         check(lines == expectedLines(text));
+
+    if (form == 1 || form == 2) {
+        // The same file without its end, as a writer that was stopped leaves
+        // it: at least one byte stays and at least one goes.
+        const qsizetype kept = 1 + (file.size() - 1) * data[size - 1] / 256;
+        check(QFile::resize(path, kept));
+        qsizetype count = 0;
+        bool cut = false;
+        const bool readCut = logs.forEachLine(path, [&](QByteArrayView line) {
+            // (Only the last line may lack its end.)
+            check(!cut && !line.isEmpty() && count < lines.size());
+            check(lines.at(count).startsWith(line));
+            cut = line.size() < lines.at(count).size();
+            ++count;
+            CodexParsers::parseLogLine(line, now.addSecs(-60), now);
+        });
+        check(readCut);
+    }
     QFile::remove(path);
     return 0;
 }
